The suite promises that a broken control path makes a test fail instead of hang, but the lookups of the root URL and of the domain list wait for their completion without any limit. Where a wait does give up, a completion that arrives later writes to a promise that no longer exists. A fake host that cannot start is also passed over silently, and fixture teardown can destroy the host while it is still being assigned. Waits for completions should be bounded, late completions harmless, start failures reported and teardown safe, with the existing checks kept.

The value of these tests when something breaks depends on how they wait. SystemDomainManagement calls its completions on a queue thread of its own, so each test has to turn a callback on another thread into a value on the test thread. The file has await for that, but it is not used consistently, and the code around it is only safe as long as the completion comes in time.

The clearest gap is in two lookups that skip await. The root container check calls root.get_future().get() directly, and the listing check does the same with listed. If getUserVisibleURL or getDomains drops its completion, get() blocks forever and the test run hangs with no message. This is exactly the failure these tests should turn into an ordinary red result.

The second problem is lifetime. Both done and identify keep the promise on the stack and give the completion a reference to it. When await gives up it throws, the function unwinds and the promise is destroyed, but the completion is still held by the queue. If it then runs, set_value works on dead stack memory. The result may be a crash or corruption in a later test, far from the call that was slow. The root and listed promises are captured by reference too, so merely putting await in front of them would bring the same hazard to two more places.

I therefore want one helper that owns the whole pattern: it makes the promise, takes the future, starts the call and waits through await. The promise lives in a shared_ptr, and the completion captures that pointer by value. I call the helper completed, and it takes the value type as an explicit template argument, because that type cannot be deduced from a callback with two or three parameters. Making the promise static or leaking it would also avoid the dangling reference, but a shared owner frees it as soon as the last completion is gone, and it works for repeated calls such as the two identify lookups.

Take a getDomains completion that is never called. With the present lines, listed.get_future().get() never returns. With the new lines, completed reaches await, which throws after 30 s, and GoogleTest reports the exception as a failure of that test. When the completion does come, with a single domain q1 named Work, both versions compare the same vector against the same expectation, so a healthy run gives the same result.

Now take an add whose completion arrives 31 s after the call. Today done has already thrown at 30 s, and the lambda writes through a reference to a destroyed promise. With the shared promise the test still fails at 30 s, which is right, but the late set_value stores its result in a live object that nobody reads, and the promise is released with the lambda. The time limit does not change; only what happens after it does.

The watch test waits on hostStarted with wait(), which has a different weakness: it does not rethrow. If the ControlServer constructor throws on the async thread, the exception stays in the future, host stays empty, and the test goes on to a failed hostListens check that says nothing about the cause. Using await(hostStarted) rethrows the constructor's own error. It also consumes the future, so valid() is false afterwards. The kill lambda already tests valid() before waiting, so its second call skips the wait correctly, because the earlier await has already seen that start finish.

That limit has a boundary I accept. A future from std::async joins its thread when it is destroyed, so a constructor that never returns would still hold up the fixture's destruction. The exception leaves the test body before that, however, so the failure is recorded first. Detaching the thread instead would let it write to a fixture that is gone, which is worse.

The same joining behaviour exposes the member order. Members are destroyed in reverse order of declaration, and host is declared after hostStarted, so host goes first while the async thread may still be about to assign it. A test that leaves early makes that more likely, and a server that already listens may not have been stored in host yet. Declaring hostStarted after host reverses this: the future's destructor waits for the assignment, and only then is the server destroyed. An explicit wait in a destructor would do the same job, but the order with a comment is shorter and cannot be skipped.

I do not see a need for a separate test of the helper, since a test of the timeout would cost 30 s for each run. The existing cases already pin the success path: the root URL is still mounts() / "Work", identify still yields item-7 in q1, and the registry still lists the domain after a failed start. What should be checked is that these expectations stay word for word and that no completion captures a local promise by reference any more.

@@ -42,13 +42,22 @@
   return future.get();
 }
 
-// Hands call a completion that fulfils a local promise, then returns the error it received;
-// nullptr means success.
+// Hands call a promise for its completion to fulfil, then returns the value, within await's 30 s
+// limit. Completions must capture the shared promise by value: one that comes after the limit
+// then still writes to a live object.
+template <class T, class Call>
+T completed(const Call& call) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  call(promise);
+  return await(future);
+}
+
+// Hands call a completion, then returns the error it received; nullptr means success.
 std::exception_ptr done(const std::function<void(ManagerCompletion)>& call) {
-  std::promise<std::exception_ptr> promise;
-  auto future = promise.get_future();
-  call([&](std::exception_ptr error) { promise.set_value(error); });
-  return await(future);
+  return completed<std::exception_ptr>([&](auto promise) {
+    call([promise](std::exception_ptr error) { promise->set_value(error); });
+  });
 }
 
 // Returns the error as E. It throws if there was no error or if the error was another
@@ -93,8 +102,10 @@
   testing::ScratchDirectory scratch;
   std::shared_ptr<RecordingHandler> handler = std::make_shared<RecordingHandler>();
   std::atomic<int> launches{0};
+  std::unique_ptr<ControlServer> host;
+  // Declared after host, so destroyed before it: the destructor waits for the async thread, which
+  // may still be assigning host when a test ends early.
   std::future<void> hostStarted;
-  std::unique_ptr<ControlServer> host;
 };
 
 // What a host killed with SIGKILL leaves: the socket file, with nobody listening.
@@ -125,13 +136,14 @@
   // Waits for any pending start first, so host is not reset while the async thread assigns it,
   // then leaves a stale socket as a killed host would.
   auto kill = [&] {
-    if (hostStarted.valid()) hostStarted.wait();
+    if (hostStarted.valid()) await(hostStarted);
     host.reset();
     leaveStaleSocket(folder() / "fp.sock");
   };
   kill();
   ASSERT_TRUE(testing::eventually([&] { return launches == 1; }, 5s));
-  hostStarted.wait();
+  // Rethrows what the ControlServer constructor threw, if it did.
+  await(hostStarted);
   EXPECT_TRUE(ControlClient(folder() / "fp.sock", 1s).hostListens());
   // Sleeping past the watch's window shows the relaunched, answering host is not started a second
   // time.
@@ -177,9 +189,12 @@
   EXPECT_EQ(launches, 1) << "a running host was started again";
 
   // The root container's user-visible URL is the domain's mount folder.
-  std::promise<fs::path> root;
-  manager->getUserVisibleURL(std::string(rootContainer), [&](auto url, auto) { root.set_value(url.value_or("")); });
-  EXPECT_EQ(root.get_future().get(), mounts() / "Work");
+  const auto root = completed<fs::path>([&](auto promise) {
+    manager->getUserVisibleURL(std::string(rootContainer), [promise](auto url, auto) {
+      promise->set_value(url.value_or(""));
+    });
+  });
+  EXPECT_EQ(root, mounts() / "Work");
 
   struct Identification {
     std::optional<ItemIdentifier> item;
@@ -187,12 +202,11 @@
     std::exception_ptr error;
   };
   auto identify = [&](fs::path path) {
-    std::promise<Identification> promise;
-    auto future = promise.get_future();
-    system->getIdentifierForUserVisibleFile(path, [&](auto item, auto domain, auto error) {
-      promise.set_value({item, domain, error});
+    return completed<Identification>([&](auto promise) {
+      system->getIdentifierForUserVisibleFile(path, [promise](auto item, auto domain, auto error) {
+        promise->set_value({item, domain, error});
+      });
     });
-    return await(future);
   };
   auto found = identify(mounts() / "Work" / "report.pdf");
   EXPECT_EQ(found.item, "item-7");
@@ -237,9 +251,10 @@
     auto error = done([&](auto completion) { system->add({"q1", "Work"}, completion); });
     EXPECT_EQ(thrown<DomainControlError>(error).kind, c.kind);
 
-    std::promise<std::vector<Domain>> listed;
-    system->getDomains([&](auto domains, auto) { listed.set_value(domains); });
-    EXPECT_EQ(listed.get_future().get(), (std::vector<Domain>{{"q1", "Work"}})) << "the registry keeps the domain";
+    const auto listed = completed<std::vector<Domain>>([&](auto promise) {
+      system->getDomains([promise](auto domains, auto) { promise->set_value(domains); });
+    });
+    EXPECT_EQ(listed, (std::vector<Domain>{{"q1", "Work"}})) << "the registry keeps the domain";
   }
 }
 
